Filling a polygon with many edges costs more than it should. Each row drawn is compared with the whole edge list, including edges that ended far above it, begin far below it or lie outside the canvas, so a detailed outline costs roughly rows times edges even when only a few edges cross a given row. Make the fill follow which edges are in play as it moves down, so that a row's cost depends mostly on the edges near it. The pixels filled must stay exactly the same, and small polygons must still not allocate on repeated calls.

For each row from firstRow to lastRow, FillEvenOdd walks all of scratch.edges and keeps those with e.y0 <= y && y < e.y1. The test is correct, but nothing is remembered between rows. An edge that ended at row 10 is still tested at row 900, and an edge that begins at row 900 is tested from the start. The gathering loop also stores edges that lie wholly above or below the canvas, and these fail the test on each row.

The waste grows with the detail of the outline. Take a shape 1000 rows tall whose two sides are staircase-like, with one short edge per row on each side. That makes 2000 edges, so the present loop makes 2,000,000 range tests to find 2000 crossings. If the edges are sorted by y0 and the ended ones are dropped, a row looks at its own two edges and at the two that have just ended, which is fewer than 4000 visits in total.

Rows are visited strictly downwards, so the edges that matter can be one contiguous section of the sorted list. Edges enter at the back of the section once y0 <= y, and leave it once y1 <= y. I keep two indices for this in a small ActiveRange and let CollectCrossings move them. When an edge in the middle of the section has ended, the edge at active.first is copied over it and active.first advances. That copied edge has already been handled for this row, because the index i never falls behind active.first, so no crossing is lost or counted twice. If the ended edge is itself at active.first, the copy is a harmless self-assignment.

The obvious alternative is a separate vector of active edges or pointers. FillScratch has only edges and crossings, and it exists so that small polygons do not allocate. A local vector would bring back an allocation per call, and a new member would mean changing the header. Shuffling the existing list in place needs neither. It does destroy the order and contents of the ended part, but edges is cleared at the start of each fill, so the next call is unaffected. I also considered stepping x from row to row instead of calling CeilCrossing, but that would put the exact rounding at risk for a gain that is not needed here.

The L shape (0,0),(4,0),(4,2),(2,2),(2,4),(0,4) shows that the output holds. Its non-horizontal edges are x 4 for rows 0 to 1, x 2 for rows 2 to 3, and x 0 for rows 0 to 3. Today each of the four rows tests all three edges; rows 0 and 1 get crossings 0 and 4, and rows 2 and 3 get 0 and 2, which makes 12 pixels. With the active range, rows 0 and 1 look at two edges, row 2 looks at three and drops the one at x 4, and row 3 looks at two. The crossings are the same, and so are the 12 pixels.

Edges off the canvas vertically can be skipped while gathering. An edge covers y0 up to, not including, y1, so y1 <= 0 or y0 >= canvas.height means that it crosses no canvas row. Skipping it may narrow top and bottom, but only past rows that had no crossings from it anyway, and a polygon wholly above or below the canvas now returns at the empty check. Edges to the left or right must stay, because their crossings still pair up with visible ones.

The sort by y0 need not be stable, since the crossings of each row are sorted afterwards. For a handful of edges it is cheap. A comb whose teeth all span the full height keeps all its edges active and gains nothing, but it pays for only one extra sort.

Tests should compare pixels, not speed. Useful cases are the L shape with its vertices started at different points, a self-crossing star, an outline with many short edges, and polygons that stick out above and below the canvas or miss it entirely. Filling two different polygons with the same scratch should also match filling each with a fresh one, since the edge list is now reordered during a fill.

@@ -37,6 +37,32 @@
   return std::clamp<int64_t>(x, -1, width);
 }
 
+// The part of the edge list that can cross the current row. In a list sorted by y0, edges from
+// last on have not begun yet; those before first have ended and are not looked at again.
+struct ActiveRange {
+  size_t first = 0, last = 0;
+};
+
+// Leaves the sorted crossings of row y in scratch.crossings. Needs scratch.edges sorted by y0 at
+// the first call, and rows asked for from the top down. Works within the edge list itself, so that
+// no further storage is needed.
+void CollectCrossings(FillScratch& scratch, ActiveRange& active, int64_t y, int64_t width) {
+  auto& edges = scratch.edges;
+  auto& crossings = scratch.crossings;
+  crossings.clear();
+  while (active.last < edges.size() && edges[active.last].y0 <= y) ++active.last;
+  for (size_t i = active.first; i < active.last; ++i) {
+    if (y < edges[i].y1) {
+      crossings.push_back(CeilCrossing(edges[i], y, width));
+    } else {
+      // Ended: the range's first edge, already handled for this row, takes its place.
+      edges[i] = edges[active.first];
+      ++active.first;
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
 }  // namespace
 
 void FillEvenOdd(const Canvas& canvas, const DevicePoint* pts, int count, COLORREF colour,
@@ -54,22 +80,24 @@
     if (p.y == q.y) continue;  // horizontal edges never cross a row
     const FillScratch::Edge e =
         p.y < q.y ? FillScratch::Edge{p.x, p.y, q.x, q.y} : FillScratch::Edge{q.x, q.y, p.x, p.y};
+    // Wholly above or below the canvas: crosses none of its rows.
+    if (e.y1 <= 0 || e.y0 >= canvas.height) continue;
     edges.push_back(e);
     top = std::min(top, e.y0);
     bottom = std::max(bottom, e.y1);
   }
   if (edges.empty()) return;
+  // Sorted by first row, edges join the active range in list order as the fill moves down.
+  std::sort(edges.begin(), edges.end(),
+            [](const FillScratch::Edge& a, const FillScratch::Edge& b) { return a.y0 < b.y0; });
+  ActiveRange active;
   const int64_t firstRow = std::max<int64_t>(top, 0);
   const int64_t lastRow = std::min(bottom - 1, canvas.height - 1);
 
   auto& crossings = scratch.crossings;
   const auto stride = static_cast<ptrdiff_t>(canvas.width);
   for (int64_t y = firstRow; y <= lastRow; ++y) {
-    crossings.clear();
-    for (const FillScratch::Edge& e : edges) {
-      if (e.y0 <= y && y < e.y1) crossings.push_back(CeilCrossing(e, y, canvas.width));
-    }
-    std::sort(crossings.begin(), crossings.end());
+    CollectCrossings(scratch, active, y, canvas.width);
     COLORREF* row = canvas.pixels + y * stride;
     // Pixels from crossing i up to, not including, crossing i + 1 are in. The square
     // (0,0),(4,0),(4,4),(0,4) keeps only its edges at x 0 and 4, for rows 0 to 3, and fills x 0 to
